The persistent manager tests open streams from disk, from memory blocks, from caller-named files and through the path remap, but none of them closes a stream explicitly. Closing is meant to leave live objects and instance IDs alone and to let the file open again later, and a regression there would go unnoticed. Please cover closing by name, closing the unused streams, reopening in each of those situations, reloading an object's stored data, and a file that was replaced meanwhile. Also cover which instance IDs a path lists. Keep all existing checks.

The tests follow streams as they open, but stop there. The case about referenced files ends by checking that `{0, 3}` gives 0 without an active stream, and the case about written references ends by popping the active stream. The external stream case ends with "cached" still loaded. None of these regions goes on to close the stream and ask what is left of it.

The manager makes definite promises about that second half. `UnloadStream` closes a stream while its objects keep their IDs, and the file is opened again from disk when next needed. `UnloadUnusedStreams` closes every stream that was opened from disk. `ReloadFromDisk` reads an object's stored data again and wakes it. `GetInstanceIDsAtPath` gives the IDs of a file's loadable objects together with those of its live objects. These promises are what I want to pin down.

The risk is that closing touches several kinds of state at once. The open file goes away, but the path's index, the instance IDs and the live objects must survive, while the conversions between file IDs and streams have to be built anew. If one piece is dropped or kept by mistake, the first opening still works and only the second one is wrong. A test that opens each stream once cannot catch that.

One option is a single long test that closes everything. I prefer to extend the existing cases where the setup already matters, because a memory stream, an external stream and the remapped built-in file each behave differently on closing. The behaviour common to ordinary disk files gets its own cases. That way a failure names the kind of stream that broke.

The written references make the best example. `level0` starts with two referenced files, and converting an ID of `elsewhere.assets` adds a third entry, so its file ID is 3. Today the test ends with that list of three. In the new part I close `level0` and open it again, and the list must have two entries, because the third was only ever in the open file.

I then convert an ID of `another.assets` first, which has to get file ID 3, and after it the old ID of `elsewhere.assets`, which has to get file ID 4. The order is deliberate. If the old conversion survived the closing, `elsewhere.assets` would still be written as 3 and the reference would point to the wrong file. Asking for `elsewhere.assets` first would give 3 either way and hide the mistake in the file ID.

For reading, the closed `level0` must keep its index, and the name of `sharedassets0.assets` must keep its own. After reopening, `{1, 5}` and `{2, 5}` must again give `sharedObject`, `{3, 1}` must give the ID that `other.assets` already had, and `{4, 1}` must still give 0. I convert nothing while the active stream is closed, since I know of no promise for that state.

For the objects, I load the rich asset, close its stream with the path in another letter case, and dereference the ID. The same pointer has to come back, `afterLoadCalls` has to stay at 1, and the stream has to stay closed, because a live object is found in the instance-ID table. Following `m_Reference` to the second object then needs the file, so that is what opens the stream again, and the second object must carry the ID that was allotted before the closing.

Reloading needs a visible change to undo. I rename the asset and clear its references, reload it, and expect the stored name, the earlier number of references and an `afterLoadCalls` of 2. Doing it again with the stream closed shows that a reload opens the file itself. I leave `lastAfterLoadMode` out of it, because the mode used for a reload is not something I can derive.

A replaced file separates reading the disk from reusing something remembered. The asset loads as "before", the stream is closed and the file removed, and `GetSerializedFile` must then return null while the live object remains. Once the other bytes are written, a reload must give "after" under the same ID. Both byte arrays are built before the manager starts, since the builder converts references itself and probably should not run beside a live manager.

Memory and external streams need different expectations. Closing the unused streams must pass over both, as one was not opened from disk and the other is kept resident. Closing `bundle.assets` by name leaves no file to go back to, so asking for it gives null until the same blocks are loaded again. "cached" has to accept its file a second time without the message about a stream that is already loaded. Whether `IsMemoryStreamPath` still holds after closing is not documented, so I assert nothing about it.

The listed IDs fit into cases that already prepare unusual files. With a first object that can be created and two others that cannot, the path must list just the first. After one object was made transient and the other destroyed, the file still stores local ID 1, which gets a new ID because the old mapping is gone. So the path lists exactly that new ID, and no live object belongs to it.

The two queries for a path's IDs fill a set passed by reference, which is clumsy in repeated comparisons. Two small functions in the anonymous namespace return the set instead, and the one for listed IDs also compares `CountInstanceIDsAtPath` with the size of the set. I make them free functions taking the manager and leave the `PersistentManagerTest` alias as it is, so the fixture type behind the suite name does not change.

The remapped built-in file is the last special case. After closing, a reload has to find it through the mapping again, restore the name "builtin" and leave the hide flags at 0xF, and the log check that follows still expects no messages. No existing check is dropped: the comparison of loaded IDs keeps its expected set and only obtains its actual set differently. The opening comment also has to mention closing and reopening.

@@ -1,6 +1,6 @@
 // The persistent manager: stream naming and remapping, instance IDs, the
 // file references of open streams, loading through the object model's seam,
-// and the paths it refuses to open.
+// closing streams and opening them again, and the paths it refuses to open.
 #include "Tests/Runtime/Serialize/Persistent/PersistentTestSupport.h"
 
 #include "Runtime/BaseClasses/PPtr.h"
@@ -27,6 +27,24 @@
 json ReferenceTo(const std::string& file, SInt32 localID)
 {
     return {{"file", file}, {"id", localID}};
+}
+
+// The IDs of the objects that the file can load and of its live objects. Asking for them opens the
+// file but loads no object.
+std::set<SInt32> InstanceIDsAtPath(PersistentManager& manager, const std::string& path)
+{
+    std::set<SInt32> instanceIDs;
+    manager.GetInstanceIDsAtPath(path, instanceIDs);
+    EXPECT_EQ(manager.CountInstanceIDsAtPath(path), static_cast<int>(instanceIDs.size()));
+    return instanceIDs;
+}
+
+// The IDs of the live objects alone.
+std::set<SInt32> LoadedInstanceIDs(PersistentManager& manager, const std::string& path)
+{
+    std::set<SInt32> instanceIDs;
+    manager.GetLoadedInstanceIDsOfStream(path, instanceIDs);
+    return instanceIDs;
 }
 
 using PersistentManagerTest = PersistentTest;
@@ -194,6 +212,23 @@
     m_Manager->PopActiveStream();
     // With no active stream even a reference to the file itself cannot be resolved.
     EXPECT_EQ(m_Manager->LocalFileRefToInstanceID({0, 3}), 0);
+
+    // Closing the level forgets neither its own name nor the names its references gave.
+    const SInt32 otherObject = m_Manager->PathAndLocalIDToInstanceID("other.assets", 1);
+    m_Manager->UnloadStream("level0");
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("level0"));
+    EXPECT_EQ(m_Manager->InsertPathName("level0", false), index);
+    EXPECT_EQ(m_Manager->InsertPathName("sharedassets0.assets", false), shared);
+    // Opened again, the level converts its references to the same IDs as before, and the files it
+    // refers to still stay closed.
+    ASSERT_NE(m_Manager->GetStream(index), nullptr);
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("sharedassets0.assets"));
+    m_Manager->PushActiveStream(index);
+    EXPECT_EQ(m_Manager->LocalFileRefToInstanceID({1, 5}), sharedObject);
+    EXPECT_EQ(m_Manager->LocalFileRefToInstanceID({2, 5}), sharedObject);
+    EXPECT_EQ(m_Manager->LocalFileRefToInstanceID({3, 1}), otherObject);
+    EXPECT_EQ(m_Manager->LocalFileRefToInstanceID({4, 1}), 0);
+    m_Manager->PopActiveStream();
 }
 
 TEST_F(PersistentManagerTest, WritingAReferenceToANewStreamAddsOneReferencedFile)
@@ -241,6 +276,26 @@
     const SerializedFileReference unmapped = m_Manager->InstanceIDToLocalFileRef(-40);
     EXPECT_EQ(unmapped.pathID, 0);
     m_Manager->PopActiveStream();
+
+    // The third entry was added to the open file only. The file on disk still has two, so that is
+    // what the stream has after it was closed and opened again.
+    m_Manager->UnloadStream("level0");
+    file = m_Manager->GetStream(index);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetExternals().size(), 2u);
+    // Another path is written first this time and takes file ID 3. A conversion left over from
+    // before the closing would still give 3 for elsewhere.assets.
+    m_Manager->PushActiveStream(index);
+    const SerializedFileReference another =
+        m_Manager->InstanceIDToLocalFileRef(m_Manager->PathAndLocalIDToInstanceID("another.assets", 2));
+    EXPECT_EQ(another.fileID, 3);
+    const SerializedFileReference moved = m_Manager->InstanceIDToLocalFileRef(elsewhere);
+    EXPECT_EQ(moved.fileID, 4);
+    EXPECT_EQ(moved.pathID, 4);
+    ASSERT_EQ(file->GetExternals().size(), 4u);
+    EXPECT_EQ(file->GetExternals()[2].pathName, "another.assets");
+    EXPECT_EQ(file->GetExternals()[3].pathName, "elsewhere.assets");
+    m_Manager->PopActiveStream();
 }
 
 TEST_F(PersistentManagerTest, ObjectsLoadOnTheirFirstDereference)
@@ -280,15 +335,145 @@
     EXPECT_EQ(static_cast<Object*>(rich->m_References[0]), nullptr);
     EXPECT_EQ(static_cast<Object*>(rich->m_References[2]), rich);
 
-    std::set<SInt32> loaded;
-    m_Manager->GetLoadedInstanceIDsOfStream("rich.assets", loaded);
     // The set holds just the two live objects, not every ID allotted for the path: local ID 99 is
     // left out.
-    EXPECT_EQ(loaded, (std::set<SInt32>{instanceID, second->GetInstanceID()}));
+    EXPECT_EQ(LoadedInstanceIDs(*m_Manager, "rich.assets"),
+              (std::set<SInt32>{instanceID, second->GetInstanceID()}));
     EXPECT_EQ(m_Manager->GetClassIDInStream("rich.assets", 2), SerializeTestAsset::kClassID);
     // -1 covers both an ID that the file does not store and a file that does not exist.
     EXPECT_EQ(m_Manager->GetClassIDInStream("rich.assets", 3), -1);
     EXPECT_EQ(m_Manager->GetClassIDInStream("missing.assets", 1), -1);
+}
+
+TEST_F(PersistentManagerTest, APathListsItsStoredObjectsBeforeTheyLoad)
+{
+    Build({RichAssetFile("rich.assets")});
+    StartManager();
+    // Local ID 99 has an instance ID but is not stored, so the path must not list it.
+    m_Manager->PathAndLocalIDToInstanceID("rich.assets", 99);
+    const SInt32 firstID = m_Manager->PathAndLocalIDToInstanceID("rich.assets", 1);
+    const SInt32 secondID = m_Manager->PathAndLocalIDToInstanceID("rich.assets", 2);
+
+    const std::set<SInt32> stored = InstanceIDsAtPath(*m_Manager, "rich.assets");
+    EXPECT_EQ(stored, (std::set<SInt32>{firstID, secondID}));
+    // Listing the objects has loaded none of them.
+    EXPECT_TRUE(LoadedInstanceIDs(*m_Manager, "rich.assets").empty());
+    EXPECT_EQ(Object::LookupInstanceIDNoLock(firstID), nullptr);
+
+    // An object that is both stored and alive is listed once.
+    ASSERT_NE(Load("rich.assets", 1), nullptr);
+    EXPECT_EQ(LoadedInstanceIDs(*m_Manager, "rich.assets"), (std::set<SInt32>{firstID}));
+    EXPECT_EQ(InstanceIDsAtPath(*m_Manager, "rich.assets"), stored);
+    EXPECT_TRUE(InstanceIDsAtPath(*m_Manager, "missing.assets").empty());
+}
+
+TEST_F(PersistentManagerTest, ClosingAStreamKeepsItsObjectsAndTheirIDs)
+{
+    Build({RichAssetFile("rich.assets")});
+    StartManager();
+    SerializeTestAsset* rich = Load("rich.assets", 1);
+    ASSERT_NE(rich, nullptr);
+    const SInt32 richID = rich->GetInstanceID();
+    const SInt32 secondID = m_Manager->PathAndLocalIDToInstanceID("rich.assets", 2);
+    const int index = m_Manager->InsertPathName("rich.assets", false);
+
+    // Closing ignores letter case like all naming of streams.
+    m_Manager->UnloadStream("RICH.assets");
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("rich.assets"));
+    EXPECT_EQ(m_Manager->InsertPathName("rich.assets", false), index);
+    // The live object is found without its file, which therefore stays closed.
+    EXPECT_EQ(static_cast<SerializeTestAsset*>(PPtr<SerializeTestAsset>(richID)), rich);
+    EXPECT_EQ(rich->afterLoadCalls, 1);
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("rich.assets"));
+    EXPECT_EQ(m_Manager->InstanceIDToPathName(richID), "rich.assets");
+    EXPECT_EQ(m_Manager->InstanceIDToPathName(secondID), "rich.assets");
+    EXPECT_EQ(LoadedInstanceIDs(*m_Manager, "rich.assets"), (std::set<SInt32>{richID}));
+
+    // The second object is not alive yet, so this dereference opens the file again.
+    auto* second = CastWithClassTest<SerializeTestAsset>(rich->m_Reference);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetName(), "second");
+    EXPECT_EQ(second->GetInstanceID(), secondID);
+    EXPECT_TRUE(m_Manager->IsStreamLoaded("rich.assets"));
+    EXPECT_EQ(Load("rich.assets", 1), rich);
+}
+
+TEST_F(PersistentManagerTest, UnusedStreamsCloseTogetherAndReopenOneByOne)
+{
+    Build({AssetFile("level0", "first", json::array({ReferenceTo("level1", 1)})),
+           AssetFile("level1", "second")});
+    StartManager();
+    SerializeTestAsset* first = Load("level0", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->m_References.size(), 1u);
+    auto* second = CastWithClassTest<SerializeTestAsset>(first->m_References[0]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(m_Manager->IsStreamLoaded("level0"));
+    EXPECT_TRUE(m_Manager->IsStreamLoaded("level1"));
+
+    m_Manager->UnloadUnusedStreams();
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("level0"));
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("level1"));
+    // The reference between the two files still leads to the same live object.
+    EXPECT_EQ(static_cast<Object*>(first->m_References[0]), second);
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("level1"));
+
+    // Only the stream that is asked for opens again.
+    EXPECT_NE(m_Manager->GetSerializedFile("level1"), nullptr);
+    EXPECT_TRUE(m_Manager->IsStreamLoaded("level1"));
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("level0"));
+}
+
+TEST_F(PersistentManagerTest, ReloadingReadsTheStoredDataAgain)
+{
+    Build({RichAssetFile("rich.assets")});
+    StartManager();
+    SerializeTestAsset* rich = Load("rich.assets", 1);
+    ASSERT_NE(rich, nullptr);
+    const std::string storedName = rich->GetName();
+    const size_t storedReferences = rich->m_References.size();
+
+    rich->SetName("renamed");
+    rich->m_References.clear();
+    m_Manager->ReloadFromDisk(*rich);
+    ExpectRichAssetValues(*rich);
+    EXPECT_EQ(rich->GetName(), storedName);
+    ASSERT_EQ(rich->m_References.size(), storedReferences);
+    EXPECT_EQ(static_cast<Object*>(rich->m_References[2]), rich);
+    // A reload wakes the object once more.
+    EXPECT_EQ(rich->afterLoadCalls, 2);
+
+    // With the stream closed, the reload opens it by itself.
+    m_Manager->UnloadStream("rich.assets");
+    rich->SetName("renamed again");
+    m_Manager->ReloadFromDisk(*rich);
+    EXPECT_EQ(rich->GetName(), storedName);
+    EXPECT_TRUE(m_Manager->IsStreamLoaded("rich.assets"));
+}
+
+TEST_F(PersistentManagerTest, AReopenedStreamReadsTheFileThatIsThereNow)
+{
+    const std::vector<UInt8> before = BuildFileBytes(AssetFile("level0", "before"));
+    const std::vector<UInt8> after = BuildFileBytes(AssetFile("level0", "after"));
+    WriteBytes("level0", before);
+    StartManager();
+    SerializeTestAsset* asset = Load("level0", 1);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_STREQ(asset->GetName(), "before");
+    const SInt32 instanceID = asset->GetInstanceID();
+
+    // Without its file the closed stream cannot open, but the object read from it lives on.
+    m_Manager->UnloadStream("level0");
+    std::filesystem::remove(DataPath("level0"));
+    EXPECT_EQ(m_Manager->GetSerializedFile("level0"), nullptr);
+    EXPECT_EQ(m_Manager->GetClassIDInStream("level0", 1), -1);
+    EXPECT_EQ(Load("level0", 1), asset);
+
+    // The same object takes its new values from the new file.
+    WriteBytes("level0", after);
+    m_Manager->ReloadFromDisk(*asset);
+    EXPECT_STREQ(asset->GetName(), "after");
+    EXPECT_EQ(m_Manager->PathAndLocalIDToInstanceID("level0", 1), instanceID);
 }
 
 TEST_F(PersistentManagerTest, AMissingFileStaysClosedSilentlyUntilItExists)
@@ -331,6 +516,9 @@
     EXPECT_FALSE(m_Manager->CanProduceObject(m_Manager->PathAndLocalIDToInstanceID("rich.assets", 4)));
     EXPECT_FALSE(m_Manager->CanProduceObject(m_Manager->PathAndLocalIDToInstanceID("missing.assets", 1)));
     EXPECT_FALSE(m_Manager->CanProduceObject(12345));
+    // The path lists by the same rule: of the three stored objects, just the one that can be made.
+    EXPECT_EQ(InstanceIDsAtPath(*m_Manager, "rich.assets"),
+              (std::set<SInt32>{m_Manager->PathAndLocalIDToInstanceID("rich.assets", 1)}));
 }
 
 TEST_F(PersistentManagerTest, TransientObjectsLoseTheirFileMapping)
@@ -363,6 +551,13 @@
     const SInt32 again = m_Manager->PathAndLocalIDToInstanceID("rich.assets", 2);
     EXPECT_GT(again, secondID);
     EXPECT_EQ(static_cast<Object*>(PPtr<Object>(again)), nullptr);
+
+    // The file still stores the first object, which gets a new ID because the transient one lost
+    // its mapping. The path lists that ID alone, and no live object belongs to the path any more.
+    const SInt32 storedFirst = m_Manager->PathAndLocalIDToInstanceID("rich.assets", 1);
+    EXPECT_NE(storedFirst, rich->GetInstanceID());
+    EXPECT_EQ(InstanceIDsAtPath(*m_Manager, "rich.assets"), (std::set<SInt32>{storedFirst}));
+    EXPECT_TRUE(LoadedInstanceIDs(*m_Manager, "rich.assets").empty());
 }
 
 TEST_F(PersistentManagerTest, StreamsLoadFromMemoryBlocks)
@@ -395,6 +590,20 @@
     // Opening from memory names the referenced files just as opening from disk does.
     EXPECT_GE(m_Manager->InsertPathName("sharedassets0.assets", false), 0);
 
+    // Closing the unused streams passes over this one, which was not opened from disk.
+    m_Manager->UnloadUnusedStreams();
+    EXPECT_TRUE(m_Manager->IsStreamLoaded("bundle.assets"));
+    // Closed by name, it has no file on disk to open again, but the same blocks can be given anew.
+    const SInt32 secondID = m_Manager->PathAndLocalIDToInstanceID("bundle.assets", 2);
+    m_Manager->UnloadStream("bundle.assets");
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("bundle.assets"));
+    EXPECT_EQ(m_Manager->GetSerializedFile("bundle.assets"), nullptr);
+    EXPECT_TRUE(m_Manager->LoadStreamFromMemory("bundle.assets", blocks, start + bytes.size(), start));
+    EXPECT_EQ(Load("bundle.assets", 1), rich);
+    SerializeTestAsset* second = Load("bundle.assets", 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetInstanceID(), secondID);
+
     LogCapture capture;
     // This changes byte 8 of the file, which is index 16 of the block, and is enough for the load
     // to be refused.
@@ -429,6 +638,17 @@
     EXPECT_TRUE(m_Manager->LoadExternalStream("cached", cached));
     EXPECT_TRUE(capture.Contains("Tryng to load a stream which is already loaded."));
     EXPECT_TRUE(m_Manager->IsStreamLoaded("cached"));
+
+    // Being kept resident, the stream stays open when the unused ones close. Closing it by name
+    // works, and the name can then be opened again without the message.
+    m_Manager->UnloadUnusedStreams();
+    EXPECT_TRUE(m_Manager->IsStreamLoaded("cached"));
+    m_Manager->UnloadStream("cached");
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("cached"));
+    capture.Clear();
+    EXPECT_TRUE(m_Manager->LoadExternalStream("cached", cached));
+    EXPECT_FALSE(capture.Contains("already loaded"));
+    EXPECT_EQ(Load("cached", 1), asset);
 }
 
 TEST_F(PersistentManagerTest, PathsOutsideTheAllowedFoldersAreRefused)
@@ -535,6 +755,14 @@
     // The ordinary object that refers to it keeps 0.
     EXPECT_EQ(resource->GetHideFlags(), 0xF);
     EXPECT_EQ(main->GetHideFlags(), 0);
+    // After closing, the reload finds the file through the mapping again and accepts it as before.
+    m_Manager->UnloadStream(kBuiltinResourcesPath);
+    EXPECT_FALSE(m_Manager->IsStreamLoaded(kBuiltinResourcesPath));
+    resource->SetName("renamed");
+    m_Manager->ReloadFromDisk(*resource);
+    EXPECT_TRUE(m_Manager->IsStreamLoaded(kBuiltinResourcesPath));
+    EXPECT_STREQ(resource->GetName(), "builtin");
+    EXPECT_EQ(resource->GetHideFlags(), 0xF);
     EXPECT_EQ(capture.Count(), 0u);
 
     // Anywhere else the same file is from another engine version.
